The code that reads process and container usage and sets the container's memory bound repeats itself. Each failure in reading a process's stat text spells out the same error recording and return. The CPU and memory figures of a container are each opened, checked and converted in their own way. Setting the memory bound closes its descriptor by hand and has to protect errno while doing so. Please simplify this so that each of these steps is written once and is easy to check. Results, recorded errors and accepted file contents must stay exactly as they are.

The logic here is small, but much of its length is bookkeeping. AddProcessUsage has three ways to fail, and each is a braced block that calls posix::SetError and then returns false. SetContainerMemoryHigh has the same pair when openat fails, and a variant of it after the write. A reader has to check each block separately to see that the error is recorded before the return. Nothing computes a wrong value today, so this is a refactor and must leave every outcome as it is.

The pair of recording an error and returning false is one idea, so I give it one name: Fail(int error) calls posix::SetError and returns false. Each failing branch then becomes a single return statement. The argument is evaluated before Fail runs, so errno is still read directly after the failing call, just as it is now. The two parsing failures keep EINVAL, and a failed ReadProcFile keeps its errno.

The parsing loop has a second awkwardness. Field 0 is the one-letter state and not a number, and the loop body tests i == 0 twice in adjacent conditional expressions: once to store 0 and once to decide how far to move. The two must agree, and the variable end is null and unused in that round. I prefer one branch that steps over the letter and continues, so that the remaining lines handle numbers only. The fields array is zero-initialised, so fields[0] is still 0 without an assignment.

The order inside the loop matters. Skipping spaces and checking for the terminator must still come before the state is stepped over, because a text that ends right after the parenthesis has to fail. With "42 (x) S", the present loop accepts S in round 0, meets the terminator in round 1, records EINVAL and returns false. The new loop takes the i == 0 branch for S, then meets the same terminator in round 1 and returns Fail(EINVAL), which has the same effect.

I considered replacing this loop with posix::ParseProcStat, which already parses stat texts. Its ProcStat holds the state, parent, group, session and start time, but neither CPU ticks nor the resident set. Using it would mean extending a structure in another file for the sake of one caller. The local loop is the right place, and it only needs to be plainer.

ReadContainerUsage reads two files from the same directory. For cpu.stat it calls ReadWholeFile and then ReadNumberAfter. For memory.current it clears the shared string, calls ReadWholeFile again, checks that the text is not empty and calls strtoull itself. The steps are the same apart from where the number starts. The shared string also forces the text.clear() between them, which has nothing to do with usage figures.

I fold both into ReadContainerNumber, which takes the container, the file name, an optional key and the output value. A null key means that the number is at the start of the text, which suits memory.current. Each call owns its string, so there is nothing to clear. The caller is left with what differs: the names, the division by 1000 and which members of Usage it sets.

The helper rejects an empty text before it looks for a key. This is the existing rule for memory.current, and it is harmless for cpu.stat, because a search for "usage_usec " in an empty string finds nothing and already fails. The key rule itself is unchanged: only the first occurrence counts, and it must start the text or follow a newline. I avoid an empty key as the signal for a bare number, because a null pointer states the intent more clearly.

Take a cpu.stat that starts with "usage_usec 2500000" and a memory.current of "4096000" with a newline. Today the first gives value 2500000 and cpuMs 2500, and the second gives memoryBytes 4096000. With the helper, the first call moves past the key and converts 2500000, and the second converts from position 0 and yields 4096000. If memory.current is missing or empty, memoryKnown is not set, both before and after.

SetContainerMemoryHigh keeps the result of the write in one variable and errno in another, closes the descriptor, and only then decides whether to report. That order exists only because close could change errno. The back end already has posix::UniqueFd for this purpose: it closes on destruction and restores errno afterwards. With it, a failed write can return Fail(errno) at once, the descriptor is still closed on each path, and both extra variables go away.

I keep the direct openat and write calls rather than moving to OpenatNoIntr and WriteNoIntr. Those repeat a call that a signal interrupts, which would be a change of behaviour and not a simplification. A write that moves fewer bytes than asked still counts as failure and still reports whatever errno holds at that moment. That value may say little about a short write, but improving it would alter a recorded error, so it stays out of this work.

The signatures in port/usage.h do not change, so the supervisor's calls to these three functions compile and behave as before. A POSIX test can open a temporary directory as the container and pin down the cases above: both numbers present, a cpu.stat whose key is not at a line start, an empty memory.current, and a missing memory.high that returns false with ENOENT. For processes, reading the current one should succeed and an id that does not exist should fail without adding anything.

@@ -25,13 +25,28 @@
 // at kUtime..kUtime+3.
 constexpr int kRss = 24 - 3;
 
-// Takes the first occurrence of `key`, which must start the text or a line; the digits after it
-// are read with strtoull.
-bool ReadNumberAfter(const std::string& text, const char* key, std::uint64_t* value) {
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos || (at != 0 && text[at - 1] != '\n'))
+// Records `error` for LastError() and returns the false that goes with it.
+bool Fail(int error) {
+    posix::SetError(error);
+    return false;
+}
+
+// Reads a number from the container's file `name` with strtoull: the one after the first
+// occurrence of `key`, which must start the text or a line, or, when `key` is null, the one the
+// text starts with. False when the file cannot be read, is empty or lacks the key.
+bool ReadContainerNumber(Handle container, const char* name, const char* key,
+                         std::uint64_t* value) {
+    std::string text;
+    if (!posix::ReadWholeFile(static_cast<int>(container), name, 0, &text) || text.empty())
         return false;
-    *value = std::strtoull(text.c_str() + at + std::strlen(key), nullptr, 10);
+    std::size_t at = 0;
+    if (key != nullptr) {
+        at = text.find(key);
+        if (at == std::string::npos || (at != 0 && text[at - 1] != '\n'))
+            return false;
+        at += std::strlen(key);
+    }
+    *value = std::strtoull(text.c_str() + at, nullptr, 10);
     return true;
 }
 
@@ -41,29 +56,27 @@
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(processId));
     char text[1024];
-    if (posix::ReadProcFile(AT_FDCWD, path, text, sizeof text) < 0) {
-        posix::SetError(errno);
-        return false;
-    }
+    if (posix::ReadProcFile(AT_FDCWD, path, text, sizeof text) < 0)
+        return Fail(errno);
     // The command may itself hold ')' and spaces, so fields are counted from the last ')'.
     const char* at = std::strrchr(text, ')');
-    if (at == nullptr) {
-        posix::SetError(EINVAL);
-        return false;
-    }
+    if (at == nullptr)
+        return Fail(EINVAL);
     std::uint64_t fields[kRss + 1] = {};
     at += 1;
     for (int i = 0; i <= kRss; ++i) {
         while (*at == ' ')
             ++at;
-        if (*at == '\0') {
-            posix::SetError(EINVAL);
-            return false;
+        if (*at == '\0')
+            return Fail(EINVAL);
+        // Field 0 is the one-letter state, not a number, so it is stepped over by one character.
+        if (i == 0) {
+            ++at;
+            continue;
         }
         char* end = nullptr;
-        // Field 0 is the one-letter state, not a number, so it is stepped over by one character.
-        fields[i] = i == 0 ? 0 : std::strtoull(at, &end, 10);
-        at = i == 0 ? at + 1 : end;
+        fields[i] = std::strtoull(at, &end, 10);
+        at = end;
     }
     static const long ticks = ::sysconf(_SC_CLK_TCK);
     static const long page = ::sysconf(_SC_PAGESIZE);
@@ -81,37 +94,28 @@
 }
 
 void ReadContainerUsage(Handle container, Usage* usage) {
-    const int fd = static_cast<int>(container);
-    std::string text;
     std::uint64_t value = 0;
-    if (posix::ReadWholeFile(fd, "cpu.stat", 0, &text) &&
-        ReadNumberAfter(text, "usage_usec ", &value)) {
+    if (ReadContainerNumber(container, "cpu.stat", "usage_usec ", &value)) {
         usage->cpuKnown = true;
         // cpu.stat counts microseconds, so 2500000 becomes 2500 ms.
         usage->cpuMs = value / 1000;
     }
-    text.clear();
-    if (posix::ReadWholeFile(fd, "memory.current", 0, &text) && !text.empty()) {
+    if (ReadContainerNumber(container, "memory.current", nullptr, &value)) {
         usage->memoryKnown = true;
-        usage->memoryBytes = std::strtoull(text.c_str(), nullptr, 10);
+        usage->memoryBytes = value;
     }
 }
 
 bool SetContainerMemoryHigh(Handle container, std::uint64_t bytes) {
     // A bytes value of 0 writes "max", which lifts the bound.
     const std::string text = bytes == 0 ? std::string("max") : std::to_string(bytes);
-    const int fd = ::openat(static_cast<int>(container), "memory.high", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        posix::SetError(errno);
-        return false;
-    }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // errno is taken before close, which could change it.
-    const int error = errno;
-    ::close(fd);
-    if (!written)
-        posix::SetError(error);
-    return written;
+    const posix::UniqueFd file(
+        ::openat(static_cast<int>(container), "memory.high", O_WRONLY | O_CLOEXEC));
+    if (!file)
+        return Fail(errno);
+    if (::write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return Fail(errno);
+    return true;
 }
 
 } // namespace port
